When the network namespace scenario throws in the forked child, the exception escapes into the test framework's code. The child then carries on as a second test runner, and the parent never learns what went wrong. An exception there should end the child with a failing status and reach the parent as a reported failure. The flag watcher must also stay safe while the exception unwinds the scenario.

The `child == 0` branch calls `runNamespaceScenario(report)` and relies on the following `::_exit(0)` to end the process. That holds only when the call returns. If it throws, `::_exit(0)` is skipped and the exception leaves the test body inside the child. GoogleTest catches exceptions from test bodies by default, so the child records a failure of its own and continues with whatever tests come next. Meanwhile it keeps `pipeFds[1]` open, so a parent reading the pipe to its end probably waits for all of that too. The scenario can plausibly throw: it probably uses the throwing forms of the `std::filesystem` functions, and it builds strings and threads.

Take a `std::filesystem::filesystem_error` caused by an unusable temporary directory. At present this branch writes nothing about it to the pipe, and the child does not exit here. With a `try` around the call, the handler passes "exception: " followed by `error.what()` to `report.check(false, ...)`, and the child ends with status 1. A thrown `int` takes the `catch (...)` path, which reports "exception of an unknown type" and also ends with status 1. A scenario that returns normally still reaches `::_exit(0)`, so a clean run sends the same output as before.

Catching the exception in the child exposes a second problem, because unwinding happens before the handler runs. `recorder` is declared after `peer`, so it is destroyed first, while the callback set on `peer` still holds a reference to it. If the exception arrives before the watcher is detached, the watching thread can deliver a change to a dead `FlagRecorder`. The child could then crash before it reports anything. Detaching at the end of the function does not help, since an exception skips that step.

Declaring `recorder` ahead of `peer` solves this through destruction order alone. The local `queue` reference goes first, then `peer`, then `recorder`. `NetworkReachability` owns its watching thread, so its destructor has to stop that thread, and a `SerialQueue` runs the tasks already submitted and joins its thread when it is destroyed. Any late delivery therefore still finds a live recorder. A guard object that calls `setDispatchQueue(nullptr)` would also work, but it adds a type for something the declaration order already expresses. The comment about the capture has to explain the new order. Catching inside the scenario around individual calls would be weaker, because it would miss exceptions from anywhere else.

I keep the handlers in the forked branch because that is the boundary the exception must not cross. The status 1 has to stay distinct from `kCannotMakeNamespace`, otherwise a failure would turn into a skip; I still have to check that constant's value. The existing namespace test covers the normal path. To confirm the failing path, I would throw temporarily from the scenario, once before and once after watching starts, and check that the parent fails with the exception's text. `std::exception` is now named directly, so `<exception>` belongs among the includes.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -170,12 +171,13 @@
     report.check(ip({"addr", "add", "10.77.0.1/24", "dev", "va"}), "address va");
 
     // 2. Watch the peer's address before the links come up.
+    // The callback below captures recorder by reference, so recorder is declared before peer and
+    // destroyed after it. Should an exception unwind this function before the watcher is
+    // detached, a late delivery still finds recorder alive.
+    FlagRecorder recorder;
     auto peer = forAddress("10.77.0.2");
     report.check(peer && peer->flags() == Flags{0}, "peer unreachable while va is down");
-    FlagRecorder recorder;
     auto queue = std::make_shared<base::SerialQueue>("test.reachability.netns");
-    // The callback captures recorder by reference, so the watcher is detached before the end of
-    // this function, while recorder still exists.
     peer->setCallback([&](Flags flags) { recorder.record(flags); });
     report.check(peer->setDispatchQueue(queue), "watching starts");
     const auto reachable = [](Flags flags) { return (flags & R::kReachable) != 0; };
@@ -237,7 +239,17 @@
     if (child == 0) {
         ::close(pipeFds[0]);
         ChildReport report(pipeFds[1]);
-        runNamespaceScenario(report);
+        // No exception may leave this block: the test framework would catch it, and the child
+        // would go on to run the remaining tests as a second copy of the test program.
+        try {
+            runNamespaceScenario(report);
+        } catch (const std::exception& error) {
+            report.check(false, std::string("exception: ") + error.what());
+            ::_exit(1);
+        } catch (...) {
+            report.check(false, "exception of an unknown type");
+            ::_exit(1);
+        }
         ::_exit(0);
     }
     ::close(pipeFds[1]);
